The ScriptedKeysArriveOnRealTime test can accept a faulty script parser. A rejected line that reports no error can pass on an earlier line's message, and the first parsed event is read without checking that it holds a key. Make the test verify all four parsed key events and each bad line's own error, so that parser regressions show up where they happen.

The loop over the bad script lines hands the same `error` string to `PointerScript::Parse` on every pass and then searches it for "line 2" and "keydown|keyup <key>". Nothing resets the string between passes. Once "1 keydown" has left a correct message, a later line that is rejected without writing to `error` is judged by that old text. The four inputs therefore look independent, but the message checks are only trustworthy for the first one.

Suppose the parser returned nothing for "1 keydown q" but left `error` alone. Today `EXPECT_FALSE` passes, and both `find` calls succeed on the message from "1 keydown", so the fault goes unnoticed. If the string is emptied at the start of each pass, both searches return `npos` and the test fails. I prefer clearing to declaring a second string inside the loop, because that would either shadow the outer `error` or need another name for the same thing. I also want the failure text to include the bad line, since an empty `error` on its own would not say which input is at fault.

The check of the parsed script has a related weakness. It dereferences `(*script)[0].key`, a `std::optional<KeyEvent>`, without first checking that it holds a value. If the parser returned a first event without a key, this would be undefined behaviour rather than a clean failure. The other three events are only counted here. If "0.06 keyup space" came back as a press, these lines would still pass, and any failure would have to come from the frame checks further on.

I compare each event's key and direction with the expected sequence: Right down, Space down, Space up, Right up. An `ASSERT_TRUE` on the optional comes before each dereference. The existing size assertion of 4 keeps the index within the expected array, and the order follows from the script, whose times never decrease. The parser's documented contract is that a rejected script comes with an `error` naming the wrong line, so the stricter checks should hold for the program as it stands.

@@ -47,8 +47,14 @@
         "0.05 keydown right\n0.05 keydown space\n0.06 keyup space\n0.25 keyup right\n", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->size(), 4u);
-    EXPECT_EQ((*script)[0].key->key, Key::Right);
-    EXPECT_TRUE((*script)[0].key->down);
+    const KeyEvent expected[] = {
+        {Key::Right, true}, {Key::Space, true}, {Key::Space, false}, {Key::Right, false}};
+    for (size_t i = 0; i < script->size(); ++i) {
+        const std::optional<KeyEvent>& key = (*script)[i].key;
+        ASSERT_TRUE(key) << "event " << i << " carries no key";
+        EXPECT_EQ(key->key, expected[i].key) << "event " << i;
+        EXPECT_EQ(key->down, expected[i].down) << "event " << i;
+    }
 
     Engine engine;
     engine.input().SetScript(std::move(*script));
@@ -64,9 +70,11 @@
     EXPECT_FALSE(engine.input().keyHeld(Key::Right));
 
     for (const char* bad : {"1 keydown", "1 keydown q", "1 keyup space now", "1 keydown Space"}) {
+        // Each line answers for its own message, not for one left by the line before it.
+        error.clear();
         EXPECT_FALSE(PointerScript::Parse(std::string("0 keydown w\n") + bad, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find("keydown|keyup <key>"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+        EXPECT_NE(error.find("keydown|keyup <key>"), std::string::npos) << bad << ": " << error;
     }
 }
 
